The file mode tests check that taking plain lines in runs writes the same bytes as going line by line, but they do so without a code page. The upper and lower case instructions therefore run on the ASCII letters alone, and Unix text goes out with its high bytes untouched. Please let these tests run under a code page as well. For every page text knows, both ways should agree in DOS text and in UTF-8 Unix text, and the bytes from 128 to 255 should come out with the case and encoding the page gives them.

The helper `run_file_mode` drives file mode over an in-memory file, and `Conditions` says what the run looks like. Today it calls `transform_file_lines(*in, *out, set, runs)`, which leaves the optional `cases` parameter at its default of `nullptr`. For Unix text it calls `out->write_unix_text(nullptr)`, so no `Utf8Encoding` ever reaches the writer. Both parameters exist in the interfaces, but a test that goes through this helper has no way to set either of them.

That matters because these are the two places where a byte from 128 on is handled differently. With a `CaseMap`, the upper and lower case passes look at the whole byte range instead of the ASCII letters alone. With a `Utf8Encoding`, one input byte can become two or three output bytes. A run hands many lines to the same passes and then to `put_plain_run`, so a mistake there could change accented or Cyrillic text while all ASCII output stays right.

Take the input `"\x80\r\n"` with `TO_LOWER` and Unix text. Under the present helper no map is given, so byte 0x80 keeps its value, and the null encoding sends it out as it is. The output is 0x80, LF and the end-of-file mark. In code page 437 that byte is Ç, whose small letter is 0x87. Once the helper passes the page's map and encoding, the output is 0xC3 0xA7, LF and the mark, which is ç in UTF-8.

I want one setting for this, not two. A `const CodePage* page` in `Conditions`, null by default, is enough: `case_map_of` gives the map and the `Utf8Encoding` constructor gives the encoding, both from the same page. Separate pointers for the map and the encoding would allow a test to combine the map of one page with the encoding of another, which makes no sense here. With the null default, existing tests still pass null for both, so they check what they check now.

The encoding needs some care with lifetime, because the writer keeps the pointer it is given. I build the map and the encoding as `std::optional` locals before `Streams` is constructed, so they are destroyed after it. The call to `streams.finish(nullptr)` should already have flushed everything by then, but this order removes the question. In DOS text the encoding is built and simply not used, since `write_unix_text` is still called only when `unix_text` is set.

The first new test compares the two ways for every page that `code_pages()` returns, through the existing `expect_same_either_way`. Its input starts with one line that holds all the bytes from 128 to 255, followed by 60 lines of `random_text`. The first line guarantees that each page's whole upper half takes part, while the random text brings ordinary lines around it and the irregular ones that break a run. I leave end-of-file marks out of the random text, because a mark could end the input early and shorten the comparison.

I use two read sizes, 64 bytes and `kDiskBlockSize`. The 128 high bytes do not fit into one read of 64, so the first line has to be put together from several reads. With the large size the whole line can arrive at once and probably goes out as part of a run. Each size is combined with DOS text and with Unix text, which gives four setups per page, and the failure message names the page number.

Agreement alone is not enough, though. If both ways ignored the map, or both dropped the encoding, they would still agree and the first test would pass. The second test therefore states the expected output outright. For each page, and for `TO_UPPER` and `TO_LOWER` separately, it looks up every high byte in the page's case table, encodes the result, and appends LF and the end-of-file mark. It then requires exactly that output, with no failures, from both `Runs::never` and `Runs::where_plain`.

One edge case sits in that lookup. A page may contain a letter whose counterpart is an ASCII letter, such as the dotless ı, whose capital could be a plain I. `Utf8Encoding::of` accepts only bytes from 128 on and subtracts `kHighBytes` for its index, so calling it with a smaller byte would read outside its array. The test appends such a byte directly, which is also its UTF-8 form.

I build the expected text from `case_map_of` and `Utf8Encoding` and do not write out literal tables for each page. This test is about whether file mode applies the page, and copying every table here would repeat data that belongs to the pages themselves. The consequence is that a wrong entry in a page's table would not show up here, and that is the right division of work. Iterating over `code_pages()` also means that a page added later is covered without further work.

@@ -8,8 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "case_map.h"
+#include "code_pages.h"
 #include "fake_dos.h"
 #include "streams.h"
+#include "utf8_encoding.h"
 
 namespace text {
 namespace {
@@ -26,6 +29,7 @@
   std::optional<FakeDos::Fault> write_fault;
   std::string output = "out";  // a file, or a device (CON)
   bool unix_text = false;
+  const CodePage* page = nullptr;  // gives the case of the high bytes, and Unix text its UTF-8
 };
 
 // file mode's loop over an in-memory input file, then its end-of-file mark and the end of the run.
@@ -36,11 +40,17 @@
   dos.max_read = setup.max_read;
   dos.read_fault = setup.read_fault;
   dos.write_fault = setup.write_fault;
+  std::optional<CaseMap> cases;
+  std::optional<Utf8Encoding> utf8;  // the writer keeps a pointer to it
+  if (setup.page != nullptr) {
+    cases = case_map_of(*setup.page);
+    utf8.emplace(*setup.page);
+  }
   Streams streams(dos);
   TextReader* in = streams.open_reader("in");
   TextWriter* out = streams.open_writer(setup.output);
-  if (setup.unix_text) out->write_unix_text(nullptr);
-  transform_file_lines(*in, *out, set, runs);
+  if (setup.unix_text) out->write_unix_text(utf8 ? &*utf8 : nullptr);
+  transform_file_lines(*in, *out, set, runs, cases ? &*cases : nullptr);
   out->put_byte(kEndOfFileMark);
   streams.finish(nullptr);
   Outcome outcome{setup.output == "out" ? dos.file("out").value_or("<none>") : dos.standard_output,
@@ -166,6 +176,58 @@
   }
 }
 
+// A line of all the bytes from 128 to 255, the ones a code page gives.
+std::string high_bytes_line() {
+  std::string line;
+  for (std::size_t byte = kHighBytes; byte < kByteValues; ++byte) line += static_cast<char>(byte);
+  return line + "\r\n";
+}
+
+TEST(FileModeInRuns, WritesWhatTheLineWayWritesUnderEachCodePage) {
+  std::mt19937 random(8);
+  for (const CodePage& page : code_pages()) {
+    const std::string input = high_bytes_line() + random_text(random, 60, false);
+    for (std::size_t reads : {std::size_t{64}, kDiskBlockSize}) {
+      for (bool unix_text : {false, true}) {
+        Conditions setup;
+        setup.max_read = reads;
+        setup.unix_text = unix_text;
+        setup.page = &page;
+        expect_same_either_way(input, setup, ("page " + std::to_string(page.number)).c_str());
+      }
+    }
+  }
+}
+
+// Both ways agreeing is not enough: the page's case and its UTF-8 have to arrive in the output.
+TEST(FileModeInRuns, WritesHighBytesWithTheCaseAndUtf8OfTheCodePage) {
+  for (const CodePage& page : code_pages()) {
+    const CaseMap cases = case_map_of(page);
+    const Utf8Encoding utf8(page);
+    Conditions setup;
+    setup.unix_text = true;
+    setup.page = &page;
+    for (InstructionSet set : {TO_UPPER, TO_LOWER}) {
+      const auto& table = set == TO_UPPER ? cases.upper : cases.lower;
+      Outcome expected;
+      for (std::size_t byte = kHighBytes; byte < kByteValues; ++byte) {
+        const unsigned char changed = table[byte];
+        if (changed < kHighBytes) {
+          expected.output += static_cast<char>(changed);  // an ASCII counterpart
+        } else {
+          expected.output += utf8.of(changed);
+        }
+      }
+      expected.output += '\n';
+      expected.output += kEndOfFileMark;
+      for (Runs runs : {Runs::never, Runs::where_plain}) {
+        EXPECT_EQ(run_file_mode(high_bytes_line(), set, runs, setup), expected)
+            << "page " << page.number << ", set " << set;
+      }
+    }
+  }
+}
+
 TEST(FileModeInRuns, WritesWhatTheLineWayWritesForRandomTexts) {
   std::mt19937 random(6);
   for (int round = 0; round < 60; ++round) {
